The host sessions can show a user reading a mail, but not marking it unread again, although the host allows it. So nothing pins what happens when a pending article changes its read flag back before the next mail opens. Cover that with AlwaysRead absent or 0: an article marked unread again is dropped for good, and one read once more is propagated.

The fixture moves the read flag through `UserReads`, which calls `host.MarkMailRead` and asserts that the mail is known. That covers a user who opens an article and reads it. A user can also change their mind and mark the article unread before opening the next mail. The stand-in host already models this with `HostState::MarkMailUnread`, which clears the flag and returns false for an unknown mail, but the fixture offers the sessions no such step.

This matters most when AlwaysRead is absent or 0, because an opened unread article then waits, and its status is asked for when the next mail opens. The flag as it stands at that moment should decide the outcome. I put the case in `PendingSessionTest` for that reason: its parameters cover both AlwaysRead states and both ways the host hands out its texts. With AlwaysRead set to 1 an unread article is propagated as it opens, so a later change of its flag has no waiting article to act on.

I add a `UserMarksUnread` helper next to `UserReads`, with the same assertion and the mail id in the failure message. Calling `host.MarkMailUnread` directly from the test body would also work, but the sessions read as a list of user actions, and a helper keeps that style. Redefining the mail with status 0 would be worse, since it replaces the header as well and does not describe anything a user does.

Take `kCrosspostInC`, opened while unread. With only `UserReads` before `kGapsInC` opens, the host answers 1 for the pending article and its copies are marked. With `UserMarksUnread` after `UserReads`, the host answers 0, so the expected effects are just the two status queries, both answering 0: no header is fetched and no copy is marked. The test then reads `kCrosspostInC` after it was dropped and opens `kFoldedInC`. Only `kGapsInC` and `kFoldedInC` may be asked about at that point. This is the most valuable check, because a plug-in that kept dropped articles and looked at them again later would fail it. The last step takes `kFoldedInC` through read, unread and read again. When `kGapsInC` opens, the answer is 1, and the one copy, `kFoldedInUnix`, is marked before the status of `kGapsInC` is asked for.

The plug-in learns the flag only from the host's answers, so the test needs no change in the plug-in. Comparing the whole effects text is important here, because an extra status query or header fetch would then show up as a difference, even if no copy were wrongly marked. `kGapsInC` is never marked read in this session, so it can be opened a second time and still answer 0. `UserReads` keeps its behaviour, and the other sessions do not depend on the new helper.

@@ -234,6 +234,11 @@
   // The host sets the read flag as the user reads the open mail.
   void UserReads(const char* mailId) {
     ASSERT_TRUE(host.MarkMailRead(mailId)) << mailId;
+  }
+
+  // The host clears the read flag as the user marks the mail unread again.
+  void UserMarksUnread(const char* mailId) {
+    ASSERT_TRUE(host.MarkMailUnread(mailId)) << mailId;
   }
 
   const HostTexts texts;
@@ -409,6 +414,31 @@
   EXPECT_EQ(Open(kGapsInC), StatusAsked(kGapsInC, 1));
 }
 
+TEST_P(PendingSessionTest, FlagAtTheNextOpeningDecidesThePendingArticle) {
+  // Check that a pending article read and then marked unread again is
+  // dropped.
+  EXPECT_EQ(Open(kCrosspostInC), StatusAsked(kCrosspostInC, 0));
+  UserReads(kCrosspostInC);
+  UserMarksUnread(kCrosspostInC);
+  EXPECT_EQ(Open(kGapsInC),
+            Steps({StatusAsked(kCrosspostInC, 0), StatusAsked(kGapsInC, 0)}));
+
+  // Check that reading the dropped article later does not bring it back.
+  UserReads(kCrosspostInC);
+  EXPECT_EQ(Open(kFoldedInC),
+            Steps({StatusAsked(kGapsInC, 0), StatusAsked(kFoldedInC, 0)}));
+
+  // Check that a pending article marked unread in between, but read by the
+  // time the next mail opens, is propagated.
+  UserReads(kFoldedInC);
+  UserMarksUnread(kFoldedInC);
+  UserReads(kFoldedInC);
+  EXPECT_EQ(Open(kGapsInC),
+            Steps({StatusAsked(kFoldedInC, 1),
+                   Propagated(kFoldedInC, kGapsInC, {kFoldedInUnix}),
+                   StatusAsked(kGapsInC, 0)}));
+}
+
 TEST_P(PendingSessionTest, CopyOfThePendingArticleIsMarkedAndNotPropagated) {
   EXPECT_EQ(Open(kCrosspostInC), StatusAsked(kCrosspostInC, 0));
   UserReads(kCrosspostInC);
